When the caller's output goes to a terminal but the input comes from somewhere else, such as a pipe, the terminal keeps its output processing on. A line feed then typically arrives as carriage return plus line feed, so screens and binary data do not reach the caller as the door sent them.

Bytes should leave as sent in that arrangement too, as they already do when the input is the terminal. The terminal's output processing should be turned back on at the end, its other settings left alone, and a door running in the background must not be stopped by this.

The constructor looks for a terminal on `in_fd_` only. If it finds one, it copies the settings, calls `cfmakeraw` and applies the result. The comment beside that call says why this matters for output: raw mode also turns output processing off, so bytes leave as sent. Nothing there looks at `out_fd_`, so the promise about output depends on what the input descriptor happens to be.

That holds when both descriptors lead to the same terminal, because terminal modes belong to the terminal and not to the descriptor. It fails when the input is a pipe and the output is a terminal, or when the two are different terminals. In both cases the output terminal keeps `OPOST`, and with the usual `ONLCR` setting the kernel rewrites line feeds on their way out.

Take an output terminal with `OPOST` and `ONLCR` set, a pipe as input, and a door that sends 0x0D 0x0A. Under the present lines `isatty(in_fd_)` is false, the block is skipped, and the far side reads 0x0D 0x0D 0x0A. A lone 0x0A inside a binary transfer becomes 0x0D 0x0A, which damages the data. With output processing off, the far side reads 0x0D 0x0A in the first case and 0x0A in the second.

I could run `cfmakeraw` on the output terminal as well, but that does more than the problem needs. It would also turn off echo, line editing and signal keys on a terminal the door is not reading from. Only `OPOST` changes the bytes being sent, so the new helper `SetOutputProcessing` changes that one bit and leaves the other modes as it finds them.

The same reasoning decides how to put it back. The input side stores a whole `termios` in `Saved` and writes it back in `Restore`. For the output terminal, that would overwrite anything another program had changed there in the meantime, such as echo. So I read the current modes at the end and set `OPOST` again. `Saved` then needs just a bool, `out_as_sent`, and not a second `termios`. `Saved` is defined next to the code that uses it, so the class declaration can stay as it is.

The order in the constructor matters. The output check comes after the input terminal has been made raw. If both descriptors lead to that same terminal, `OPOST` is already off, the helper returns false, and `out_as_sent` stays false. `Restore` then gives the terminal back through the saved input settings alone, as it does now. A terminal that had output processing off before the door started is treated the same way: the helper reports no change, so the door does not switch on something it did not switch off.

There is one trap. Calling `tcsetattr` on the controlling terminal from a background process group raises `SIGTTOU`, whose default action stops the process. A door with piped input and terminal output can run in the background today without touching terminal modes here, and I do not want it to freeze at startup. POSIX lets the call go through when `SIGTTOU` is blocked or ignored. A small guard, `TtouBlocked`, therefore blocks the signal around the call and puts the previous mask back afterwards. I prefer that to ignoring the signal for the whole program, since the disposition would outlast the call and child processes would inherit it. The existing `tcsetattr` calls for the input terminal keep their behaviour.

The cost is that anything else writing to the same output terminal while the door runs also loses the line feed translation. This already happens when the terminal is on the input side, and it follows from the mode being shared, so I accept it. A pipe, socket or file as output fails `isatty`, and nothing changes for those.

`Restore` clears `out_as_sent` once it has acted, in the same way that it clears `raw_set_`, so a second call does not touch the terminal again. If the terminal has hung up by then, `tcgetattr` fails and the helper returns false. There is nothing useful to do about that at the end of the program, so the result is ignored there. I put this step before the descriptor flags are given back, next to the input terminal's own restoration.

A test should open a pty with `OPOST` and `ONLCR` set, use a pipe as input and the pty's slave side as output, send a carriage return and a line feed, and read exactly those two bytes from the master side. It should then end the line and check that `OPOST` is set again. Two further cases are worth pinning down: an echo setting changed while the line is alive must survive its end, and a pty that started with `OPOST` off must still have it off afterwards. The case with one pty on both descriptors should confirm that the original settings come back.

@@ -31,6 +31,42 @@
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Holds SIGTTOU back while it lives: setting the modes of a terminal from the background
+// then goes through, instead of stopping the program.
+class TtouBlocked {
+ public:
+  TtouBlocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked_ = ::sigprocmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~TtouBlocked() {
+    if (blocked_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// Turns the output processing of the terminal on fd on or off; its other modes stay as they
+// are now. True when this changed the terminal: false when fd is no terminal, when the
+// processing already was as asked, or when the terminal does not take the change.
+bool SetOutputProcessing(int fd, bool on) {
+  termios modes{};
+  if (!::isatty(fd) || ::tcgetattr(fd, &modes) != 0) return false;
+  if (((modes.c_oflag & OPOST) != 0) == on) return false;
+  if (on)
+    modes.c_oflag |= OPOST;
+  else
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  TtouBlocked hold;
+  return ::tcsetattr(fd, TCSANOW, &modes) == 0;
+}
 
 // A broken pipe must be a write error, never the end of the program.
 void IgnoreSigpipeIfDefault() {
@@ -45,6 +81,8 @@
   termios tty{};
   int in_flags = -1;
   int out_flags = -1;
+  // Output processing was turned off on a terminal that only the output goes to.
+  bool out_as_sent = false;
 };
 
 void InstallHangupSignals() {
@@ -84,6 +122,10 @@
     ::cfmakeraw(&raw);  // also turns output processing off: bytes leave as sent
     raw_set_ = ::tcsetattr(in_fd_, TCSANOW, &raw) == 0;
   }
+  // The output may go to a terminal of its own, with the input from a pipe, say: there too
+  // bytes must leave as sent. Its input modes are not this line's to change. When it is the
+  // terminal made raw above, the processing is off already and nothing is done here.
+  saved_->out_as_sent = SetOutputProcessing(out_fd_, false);
 }
 
 StdioLine::~StdioLine() {
@@ -96,6 +138,11 @@
   if (raw_set_) {
     ::tcsetattr(in_fd_, TCSANOW, &saved_->tty);
     raw_set_ = false;
+  }
+  if (saved_->out_as_sent) {
+    // Only the processing is turned on again: other modes may have been changed since.
+    SetOutputProcessing(out_fd_, true);
+    saved_->out_as_sent = false;
   }
   if (saved_->out_flags >= 0) ::fcntl(out_fd_, F_SETFL, saved_->out_flags);
   if (saved_->in_flags >= 0) ::fcntl(in_fd_, F_SETFL, saved_->in_flags);
